A compile can be built from shader text that never existed as one file. If a read fails partway through, the part that arrived is treated as the whole source. If a file is saved between two includes of it in the same compile, the second include silently gets the new text, while the recorded digest still describes the old one. A read that fails partway should count as unreadable. When digests are being recorded, an include whose bytes differ from those already recorded for that name should be refused with a clear reason. Otherwise the digests misdescribe what was compiled.

The digests exist so that a caller can tell later whether the inputs of a compile have changed. That only works if each digest describes the text that the compiler received, and if that text is the file's whole content. The present code breaks this in two ways, one in readSourceText and one in the way resolveInclude uses noteDigest.

The first problem is the error check in readSourceText. The function copies the file with text << stream.rdbuf() and then asks stream.bad(), and the comment says this catches a read error partway through. It does not. The insertion operator of text takes characters straight from the buffer, so no input function of stream runs and nothing sets a state bit on stream. If the buffer throws, the exception is caught inside the insertion and recorded as failbit on text, which nobody examines.

Take a 20000-byte file whose first 16384 bytes arrive and whose next read fails. Under the present lines, text holds the part that arrived, stream.bad() is false, and that part is returned as if it were the complete source. With the new loop, the first stream.read fills the 16384-byte block and the second one sets badbit, so the function returns std::nullopt. An include of that file is then refused with the existing "cannot open" reason, and its digest is recorded as empty, as for any other unreadable file.

Checking text.fail() instead looks like a smaller fix, but it is ambiguous. Inserting a buffer that yields no characters also sets failbit on text, so an empty file would look like a failed read, and the existing comment promises an empty string for it. Building the string from stream buffer iterators does not suit either, because an exception from the buffer would then leave a function that reports failure by returning nothing. Reading through stream.read puts the error where the existing bad() check already looks. An ordinary end of file sets only eofbit and failbit, which end the loop without counting as an error.

The second problem is a file that changes while it is in use. These shaders are edited during development, so a save can land between two includes of the same file. resolveInclude reads the file afresh each time, but noteDigest returns early when the name is already in the list. The second text therefore goes to the compiler and its digest is dropped.

Suppose Data/fx/water.hlsl includes common.hlsl twice. The file holds "float a;" at the first include and "float b;" at the second. Today both answers succeed, with contents "float a;" and "float b;", and the only entry for fx/common.hlsl is the digest of "float a;". If the author then restores "float a;", the recorded digest matches the file again, although the compiled result contains text from both versions. Under the new lines the second answer keeps an empty sourceName, and its content is: cannot include "common.hlsl": Data/fx/common.hlsl changed during the compile.

I considered replacing the recorded digest with the latest one, but that only moves the mistake: the entry would match the file on disk while the first include had used older text. Keeping the first entry is better, because the file as it now stands differs from it, so a caller comparing digests sees a changed input. Remembering the first text and serving it again would also give consistency, but it needs storage that IncludeContext does not have. Refusing needs nothing beyond the digest already held, and a half-old, half-new shader is not a result worth keeping.

The order inside resolveInclude matters. I look up the earlier entry before calling noteDigest, because that call can append to the vector and invalidate a pointer into it. Only the comparison's result, a bool, is kept across the call. This also means each include is hashed at most once: either the comparison hashes the text because an entry exists, or noteDigest hashes it because none does. The unreadable case is still tested first, so a file that disappears between two includes keeps the "cannot open" reason. A file that was missing at first and appears later differs from its empty digest, and is refused as changed.

The comparison depends on context.digests. When it is null there is nothing to compare with, and the include is answered as it is today. The shader compiler also notes the digest of the main source through noteDigest, so a file that includes itself is probably held to the same rule, provided both names have the same form. It still has to be checked that no caller carries one digest list over from an earlier build, because an edited file would then be refused. The field is described as belonging to one compile, so a fresh list is the expected use.

The signatures of readSourceText and noteDigest stay as they are, and noteDigest still keeps the first entry for a name. The shader cache also calls readSourceText, so it too now gets nothing instead of a truncated text when a read fails. The rule that an unreadable file has an empty digest is now needed in two places, so it goes into a small helper, as does the lookup by name.

Tests should include one file twice with a shared digest list. With unchanged bytes, both answers must succeed. With a rewrite in between, the second must be refused, have an empty source name and leave the first digest in place. The same rewrite without a digest list must still succeed. For reading, files of 0, 16384 and 16385 bytes should come back byte for byte, since they exercise the ends of the block loop. A real read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it reports itself as a regular file but fails when read from the start.

@@ -3,8 +3,9 @@
  * every file it tries so a caller can later tell whether a compile's inputs changed.
  * resolveInclude checks, in turn, the per-compile count, the nesting depth, the including file's
  * name and the requested path. It then notes the file's name and digest before checking that the
- * read worked, so a missing file is recorded too. The note helpers keep only the first entry for
- * each name.
+ * read worked, so a missing file is recorded too. A file whose bytes differ from those already
+ * recorded for it is refused, so that the digests describe what was compiled. The note helpers
+ * keep only the first entry for each name.
  */
 #include "shaders/development/include_resolver.h"
 
@@ -12,13 +13,32 @@
 #include "shaders/development/sha256.h"
 
 #include <algorithm>
-
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vantorel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unreadable file has an empty digest, so creating it later changes what is recorded.
+std::string digestOf(const std::optional<std::string>& text) {
+    return text ? sha256Of(*text) : std::string();
+}
+
+// The entry recorded for `name`; null when there is no list or no such entry. Adding to the list
+// invalidates it.
+const SourceDigest* findDigest(const std::vector<SourceDigest>* digests, const std::string& name) {
+    if (!digests) {
+        return nullptr;
+    }
+    const auto found = std::find_if(digests->begin(), digests->end(),
+                                    [&name](const SourceDigest& digest) { return digest.name == name; });
+    return found == digests->end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::optional<std::string> readSourceText(const fs::path& path) {
     std::error_code error;
@@ -31,14 +51,20 @@
     if (!stream) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // bad() catches a read error partway through; an empty file still yields an empty string
-    // rather than nothing.
+    // read() sets badbit on this stream when the file fails partway through; inserting rdbuf()
+    // into another stream would leave this one's state untouched.
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets only eofbit and failbit, so an empty file still yields an empty
+    // string rather than nothing.
     if (stream.bad()) {
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 void noteSource(std::vector<std::string>* sources, const std::string& name) {
@@ -48,13 +74,10 @@
 }
 
 void noteDigest(std::vector<SourceDigest>* digests, const std::string& name, const std::optional<std::string>& text) {
-    if (!digests || std::any_of(digests->begin(), digests->end(),
-                                [&name](const SourceDigest& digest) { return digest.name == name; })) {
+    if (!digests || findDigest(digests, name)) {
         return;
     }
-    // An unreadable file is recorded with an empty digest, so creating it later changes what is
-    // recorded.
-    digests->push_back({name, text ? sha256Of(*text) : std::string()});
+    digests->push_back({name, digestOf(text)});
 }
 
 void resolveInclude(IncludeContext& context, const std::string& requested, const std::string& requesting,
@@ -85,14 +108,22 @@
     if (relative.empty() || *relative.begin() == ".." || !staysInside(context.dataDirectory, relative)) {
         return refuse("the file lies outside the data directory");
     }
+    const std::string name = relative.generic_string();
     // Also when it cannot be opened: creating it is a change that matters.
-    noteSource(context.sources, relative.generic_string());
+    noteSource(context.sources, name);
     std::optional<std::string> text = readSourceText(context.dataDirectory / relative);
-    noteDigest(context.digests, relative.generic_string(), text);
+    // Compared before noteDigest, which may add to the list that `earlier` points into.
+    const SourceDigest* earlier = findDigest(context.digests, name);
+    const bool changed = earlier && earlier->sha256 != digestOf(text);
+    noteDigest(context.digests, name, text);
     if (!text) {
-        return refuse("cannot open " + SourcePrefix + relative.generic_string());
+        return refuse("cannot open " + SourcePrefix + name);
     }
-    answer.sourceName = SourcePrefix + relative.generic_string();
+    // The first digest stays recorded, so the caller still sees that this input changed.
+    if (changed) {
+        return refuse(SourcePrefix + name + " changed during the compile");
+    }
+    answer.sourceName = SourcePrefix + name;
     answer.content = std::move(*text);
 }
 
